When the stored personal lists value is a JSON array with a syntax error in it, such as one cut off near its end or one with a quote missing in a single list, the store shows no lists at all. Lists that are perfectly intact vanish from the screen, although single bad elements in a well-formed array cost only themselves. The intact lists that can still be told apart in such a damaged array should be loaded. The whole damaged value should still be kept aside and reported as today. Values that are not arrays should behave as they do now.

The goal of decode is that a bad element costs only itself. Inside the loop over the array this holds: an element that is not an object, or one for which MacUserList::fromJson throws JsonDecodeError, goes into the unreadable array, and the remaining elements still decode. That promise depends on QJsonDocument::fromJson having accepted the whole byte string first. If error.error is anything but NoError, decode puts all the bytes into decoded.unreadable and returns with no lists.

QJsonDocument offers no partial result, so one wrong byte anywhere discards everything before and after it. A value holding two hundred lists with its last few bytes missing gives zero lists, although all but one of them are complete in the bytes. The user sees an empty screen plus a notice. The file's opening comment says that persist writes the visible and hidden lists back, so the next change replaces the damaged value with whatever is in memory. After that, the intact lists exist only in the bytes kept aside, which nobody is likely to repair by hand.

The two conditions in the present test deserve different answers. A value that parses but is not an array, such as an object, is not our data with a flaw in it, and I leave it alone: no lists, all bytes unreadable. A syntax error in something that begins with an opening bracket is most likely our own array with some damage, and that is the case worth recovering from.

I considered using the offset in QJsonParseError to cut the array there, append a closing bracket and parse again. That handles a truncated tail, but it loses everything after a flaw in the middle, and the cut has to be moved back to an element boundary anyway. Finding the object boundaries directly covers both cases with one mechanism. It also leaves the strict judgement to the parser and to fromJson, so the boundary search only proposes spans and never decides that something is a valid list.

The search is therefore one pass over the bytes in a helper called readDamaged. It keeps a stack of the positions of opening braces. At each closing brace it takes the last position and hands the span between the two to QJsonDocument::fromJson. The result goes through the same element decoding as the normal path. A stack is better than a plain depth counter because of a missing closing brace: with a counter, the depth would never return to zero and every later list would be lost. With the stack, the later lists merely look nested inside the broken one, and each of them is still matched with its own brace.

Braces inside names and notes must not count, so texts have to be skipped as a unit, with backslash escapes respected. The hard case is a missing quote, because from there on a simple scanner confuses the inside and outside of texts and swallows the rest of the value. JSON gives a cheap check: after white space, a closing quote can only be followed by a colon, a comma, a closing brace or a closing bracket. If anything else follows, the quote is really the start of another text, and textEnd simply carries on looking.

Take a first list containing "name":"Kids,"note":"" with the quote after Kids missing, followed by a healthy second list. Today the parse error means lists and rows are empty and unreadable holds everything. With the new code, the quote before note is followed by the letter n, so textEnd does not stop there. It stops at the quote after note, which a colon follows. The closing brace of the first list is then found where it belongs, Qt rejects that span, and the second list decodes.

For the truncated case, take an array with complete lists A and B and a third list C whose closing brace is gone. Today decode returns no lists. With the new code, the brace of A closes a span that decodes, and so does the brace of B. The position of C stays on the stack until the bytes end and yields nothing. The result is two lists with unreadable equal to the whole stored value, exactly the bytes that are kept aside now.

Recovery has limits, and I would rather accept them than guess. If the quote missing is the closing one of the last key in a list, the braces between that list and the next fall inside what looks like a text, and both lists are lost from view. What cannot happen is a mixture of two lists being shown, because the merged span still has to pass the strict parser. Text typed by a user cannot produce a false list either: its quotes are escaped in storage, so braces in a name never enclose an object that parses with real keys.

Keeping the whole value aside, rather than only the parts that failed, is deliberate. In damaged JSON there is no reliable way to say which bytes belong to the failed lists, and the full byte string is what a later repair would need. It also keeps apply unchanged in behaviour: the same bytes go to keepAside, and the notice is raised only when they were not already kept. Reloading the same damaged value therefore shows the recovered lists again without a second notice. I add a comment there, because it is no longer obvious that the bytes include lists that did load.

To let both paths share the treatment of one element, I move the body of the loop into a small helper, listFrom, which returns an optional list. A second helper, readElements, holds the well-formed path and still collects the failing elements into a compact JSON array. Both paths return the lists together with the bytes to keep aside. decode then only chooses between them and goes on to sortNewestFirst and the split by id. Recovered lists thus get the same ordering and the same treatment of shared ids as any others, and no header declaration has to change.

Cost matters because decode may run in the constructor, or on the thread pool for a value that already takes long to parse. A healthy value takes the same steps as before. For a damaged one, the scan itself is linear, and QByteArray::fromRawData avoids copying each span before parsing it. Each flat list object is parsed once more than in the failed first attempt. Only deeply nested objects would be parsed repeatedly, and the stored lists are flat records of texts, numbers and arrays.

Tests should pin down the truncated array, a quote missing in the middle list of three, a closing brace missing in the first list, and stray bytes after the final bracket. In each case they should check which ids come back, that unreadable equals the input, and that rows matches the order of the lists. One test should put braces and escaped quotes into a name of an intact list beside a broken one, since that is where a careless scanner would fail.

The other half is what must not move. A JSON object at the top level, plain text that is no JSON, and an empty byte string must still give no lists and the whole value as unreadable. A well-formed array with one bad element must still report just that element as a compact array. Loading the same damaged value twice over the same preferences should raise the notice only the first time.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and writes the personal lists, which are kept as one JSON value in the preferences.
  * decode turns the stored bytes into newest-first lists with one per id, the extra lists sharing
- * an id, and an id index. apply installs that result, either in the constructor or, for a
+ * an id, and an id index. From a damaged JSON array it recovers the list objects that can still be
+ * told apart. apply installs that result, either in the constructor or, for a
  * background load, once the thread-pool future finishes. Every change first publishes a pending
  * background load and edits m_lists; persist then re-sorts, rebuilds the index, signals, and
  * writes the visible and hidden lists back.
@@ -23,10 +24,49 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one pass over a stored value gives, before sorting and the split by id.
+struct Reading
+{
+    QList<MacUserList> lists; // in stored order
+    std::optional<QByteArray> unreadable; // the bytes to keep aside, if any
+};
+
+// The list an element holds; none when it is no object or does not decode.
+std::optional<MacUserList> listFrom(const QJsonValue &element)
+{
+    if (!element.isObject())
+        return std::nullopt;
+    try {
+        return MacUserList::fromJson(element.toObject());
+    } catch (const JsonDecodeError &) {
+        return std::nullopt;
+    }
+}
+
+// Reads a well-formed array. One bad element costs only itself: it goes into the unreadable array,
+// and the remaining elements still decode.
+Reading readElements(const QJsonArray &array)
+{
+    Reading reading;
+    reading.lists.reserve(array.size());
+    QJsonArray unreadable;
+    for (const QJsonValue &element : array) {
+        if (auto list = listFrom(element))
+            reading.lists.append(std::move(*list));
+        else
+            unreadable.append(element);
+    }
+    if (!unreadable.isEmpty())
+        reading.unreadable = QJsonDocument(unreadable).toJson(QJsonDocument::Compact);
+    return reading;
+}
 
 void sortNewestFirst(QList<MacUserList> &lists)
 {
@@ -36,6 +76,64 @@
         [](const MacUserList &a, const MacUserList &b) { return a.updatedAt > b.updatedAt; });
 }
 
+// The index of the first byte at or after `from` that is not JSON white space, or the size.
+qsizetype skipBlanks(const QByteArray &bytes, qsizetype from)
+{
+    while (from < bytes.size() && QByteArrayView(" \t\r\n").contains(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The index just past the text whose opening quote is at `quote`, or the size when it never ends.
+qsizetype textEnd(const QByteArray &bytes, qsizetype quote)
+{
+    for (qsizetype i = quote + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i; // the escaped byte never ends the text
+        } else if (bytes[i] == '"') {
+            // Only these bytes may follow a text. Before any other byte this quote opens the next
+            // text, because an earlier quote is missing; the search then goes on to its end.
+            const qsizetype next = skipBlanks(bytes, i + 1);
+            if (next == bytes.size() || QByteArrayView(":,}]").contains(bytes[next]))
+                return i + 1;
+        }
+    }
+    return bytes.size();
+}
+
+// Reads an array with a syntax error in it: each span between matching braces is parsed on its own,
+// and those that decode as a list are kept. The whole value counts as unreadable all the same.
+Reading readDamaged(const QByteArray &bytes)
+{
+    Reading reading;
+    reading.unreadable = bytes;
+    const qsizetype start = skipBlanks(bytes, 0);
+    if (start == bytes.size() || bytes[start] != '[')
+        return reading;
+    // The positions of the braces still open. After a list that lacks its closing brace, the
+    // following lists look nested in it, so inner objects are tried as well.
+    QList<qsizetype> open;
+    qsizetype i = start + 1;
+    while (i < bytes.size()) {
+        if (bytes[i] == '"') {
+            i = textEnd(bytes, i);
+            continue;
+        }
+        if (bytes[i] == '{') {
+            open.append(i);
+        } else if (bytes[i] == '}' && !open.isEmpty()) {
+            const qsizetype begin = open.takeLast();
+            // Not a copy: the span is only used while `bytes` is alive.
+            const QByteArray span = QByteArray::fromRawData(bytes.constData() + begin, i + 1 - begin);
+            // A span that does not parse gives an empty object, which is no list.
+            if (auto list = listFrom(QJsonDocument::fromJson(span).object()))
+                reading.lists.append(std::move(*list));
+        }
+        ++i;
+    }
+    return reading;
+}
+
 } // namespace
 
 MacListStore::Decoded MacListStore::decode(const QByteArray &bytes)
@@ -43,31 +141,15 @@
     Decoded decoded;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // Parse errors and non-array values return no lists at all, and the whole byte string is kept
-    // as unreadable.
-    if (error.error != QJsonParseError::NoError || !document.isArray()) {
-        decoded.unreadable = bytes;
-        return decoded;
-    }
-    const QJsonArray array = document.array();
-    QList<MacUserList> lists;
-    lists.reserve(array.size());
-    QJsonArray unreadable;
-    for (const QJsonValue &element : array) {
-        // One bad element costs only itself: it goes into the unreadable array, and the remaining
-        // elements still decode.
-        if (!element.isObject()) {
-            unreadable.append(element);
-            continue;
-        }
-        try {
-            lists.append(MacUserList::fromJson(element.toObject()));
-        } catch (const JsonDecodeError &) {
-            unreadable.append(element);
-        }
-    }
-    if (!unreadable.isEmpty())
-        decoded.unreadable = QJsonDocument(unreadable).toJson(QJsonDocument::Compact);
+    Reading reading;
+    if (error.error != QJsonParseError::NoError)
+        reading = readDamaged(bytes);
+    else if (document.isArray())
+        reading = readElements(document.array());
+    else
+        reading.unreadable = bytes; // valid JSON of another kind holds no lists
+    decoded.unreadable = std::move(reading.unreadable);
+    QList<MacUserList> lists = std::move(reading.lists);
 
     // Sorting before deduplication makes the kept list of each id its newest one. The hidden lists
     // stay newest-first too, and remove relies on that order when it picks a replacement.
@@ -174,6 +256,8 @@
         return;
     qWarning().noquote() << "[Lists] some stored personal list data does not decode; the lists that do are"
                          << m_lists.size();
+    // For a damaged value these bytes are the whole of it, recovered lists included, so nothing is
+    // lost when the next change writes the lists over it.
     // The notice is raised only when these bytes were not already kept, so the same bad data is
     // reported only once.
     if (keepAside(*decoded.unreadable)) {
